The random source, the gas clouds and the model placements in a replay's start are each described twice in src/replay/replay_format.cpp: once where they are written and once where they are read. Nothing but care keeps the two descriptions in step. Many neighbouring fields have the same type, so a slip on one side could still decode into plausible but wrong values, and the game would replay differently. Please give each of these three structures a single description that serves both directions. The bytes written, the files accepted and the error texts must stay exactly as they are.

The start of a replay contains three nested structures: the random source's state, the gas clouds and the placements of the models. Today each has its layout spelled out once for writing and once for reading. writeStart puts out the seed, the draws, the index and the words, and readStart takes them back one by one. The cloud's bomb, frame and position appear in both functions as well. The placement has writeModel on one side and the body of a loop in readStart on the other. The comment above writeStart admits the weakness: the field order must match readStart exactly.

The placement is where this is most fragile. It has five consecutive Vec3 fields: position, scale, angles, axisZ and axisY. If someone exchanged axisZ and axisY in writeModel alone, the record would keep its length and every float would stay finite. A default placement would come back with axisZ as (0, 1, 0) and axisY as (0, 0, 1) instead of the reverse. The checksum would probably match too, because it covers the bytes as written, whatever they mean.

The placement also carries logic that the two sides have to share. The flag byte decides whether twelve floats of collisionAt follow the twist. Both sides have their own copy of the loop over four rows and three columns, and their own idea of when that loop runs. If only one of them changed, every later placement and the two counters after the list would be read from the wrong offset.

So I want one function per structure that names its fields in file order, and that both writeStart and readStart call. For that, Writer and Reader need a common vocabulary. I give both a set of overloads called field. Writer's overloads take a value and append it, while Reader's take a reference and fill it in. The functions for the structures are templates over the stream and over the structure's type, so the writer can pass a const RunState and the reader a mutable one.

The overloads also make the types stricter. Reader's overloads take non-const references, so each of them binds only to its exact type. Writer has no overload for int32_t, so passing one is ambiguous and does not compile. A field whose type in memory differs from its type in the file therefore has to be converted visibly, which is what I want in code that defines a file format.

The alternative I considered is a table of member pointers and widths that both directions walk. It would handle the clouds well, but the placement has fields inside another struct, an optional tail and a transform that is rebuilt instead of read. A table would need special entries for all of that, and the result would be harder to follow than an ordinary function. Sharing only the placement would be smaller, but it would leave the random source and the clouds with the same double listing.

I leave the remaining fields of the start, such as mouseSensitivity and viewMode, in their two lists. Each of them is one line per side, and some have their own conversion, like the int8 cast of viewMode. The comment above writeStart has to change accordingly: the order still has to match readStart for these fields, but no longer for the three nested structures.

The random source has one irregularity. The index is a uint32_t in memory and takes 16 bits in the file. The shared function copies it into a uint16_t, passes that through field, and stores it back only when reading. An index of 624 is written as the bytes 70 02 by the present code, and the new code writes the same two bytes. In the file the index also comes before the words, whereas the State struct declares it after them, so the function has to follow the file's order and not the struct's.

For a cloud, take bomb 3, frame 5 and position (100, 0, -50). The present lines write 03 05, then 00 00 C8 42, 00 00 00 00 and 00 00 48 C2, which makes 14 bytes. With cloudRecord the calls are field of a uint8_t twice and field of a Vec3 once, and these forward to the same u8 and vec as before. The bytes are identical, and reading them gives the same cloud back.

For a placement that was prepared for collision at its own transform and uses angles, the flag byte is 2. The record takes 68 bytes: two for record, one each for shape and flags, sixty for the five vectors and four for twist. If collisionAt differs from what placementTransform gives, the flag byte is 6 and twelve more floats follow, for 116 bytes in all. I move the bit-for-bit comparison into a small function that works out the flags before writing, so both cases come out as they do now.

The reader has two steps that the writer must not run. It unpacks useAxes and collisionReady from the flag byte, and it rebuilds collisionAt when the placement is ready but no separate transform is stored. The rebuild depends on the position, the angles and the other fields, so it has to stay after the twist. Both steps sit behind if constexpr on a constant that says whether the stream reads. That also keeps the assignments from being instantiated for the const placement that the writer passes.

The behaviour on bad input has to stay the same too. readStart keeps its loops, which stop as soon as the reader is truncated, and it keeps the counts as they were read. It also keeps or-ing the flag bytes into modelFlags, along with the extra 0x80 when COLLISION_ELSEWHERE comes without COLLISION_READY. For this, the shared placement function returns the flag byte exactly as read, including bits that it does not know. The error texts are not touched at all.

One consequence needs care. Once both directions share a list, a round trip no longer notices a change in the order, because both sides move together. Replays that players have saved would then be misread, although encoding and decoding would still agree with each other. I therefore say in a comment that the order in these functions is the file's order and that changing it breaks saved replays.

For the same reason, a test should pin bytes as well as round trips. It should compare the encoding of one cloud and of two placements, one with flag byte 2 and one with flag byte 6, with bytes written out by hand. A placement should have a different value in every vector component, so that an exchange of two fields cannot go unnoticed. The fuzz harness already decodes a file, encodes the result and decodes it again, so it goes on exercising the shared functions in both directions.

@@ -93,6 +93,15 @@
     f32(v.y);
     f32(v.z);
   }
+  // Reader has the same overloads, but there they fill the value in, so one function can list a
+  // structure's fields for both directions. A field's type alone decides the bytes it takes.
+  static constexpr bool READS = false;
+  void field(uint8_t v) { u8(v); }
+  void field(uint16_t v) { u16(v); }
+  void field(uint32_t v) { u32(v); }
+  void field(uint64_t v) { u64(v); }
+  void field(float v) { f32(v); }
+  void field(pf::Vec3 v) { vec(v); }
   void bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
@@ -134,6 +143,14 @@
     v.z = f32();
     return v;
   }
+  // The counterparts of Writer's overloads.
+  static constexpr bool READS = true;
+  void field(uint8_t& v) { v = u8(); }
+  void field(uint16_t& v) { v = u16(); }
+  void field(uint32_t& v) { v = u32(); }
+  void field(uint64_t& v) { v = u64(); }
+  void field(float& v) { v = f32(); }
+  void field(pf::Vec3& v) { v = vec(); }
   // Returns a pointer into the caller's buffer. The check compares n with size_ - pos_ so that
   // pos_ + n cannot overflow; a short read moves to the end, so every later read fails too.
   const uint8_t* bytes(size_t n) {
@@ -195,38 +212,77 @@
   return true;
 }
 
-void writeModel(Writer& w, const RunState::Model& m) {
-  const pf::ModelPlacement& p = m.placement;
+// The flag byte a placement is written with.
+uint8_t placementFlags(const pf::ModelPlacement& p) {
   // The stored transform is written out only when it differs, bit for bit, from what
   // placementTransform gives for the placement; otherwise the reader rebuilds it.
   const bool elsewhere = p.collisionReady && !sameBits(p.collisionAt, pf::placementTransform(p));
-  w.u16(m.record);
-  w.u8(m.shape);
-  w.u8(uint8_t((p.useAxes ? PLACED_BY_AXES : 0) | (p.collisionReady ? COLLISION_READY : 0) |
-               (elsewhere ? COLLISION_ELSEWHERE : 0)));
-  w.vec(p.position);
-  w.vec(p.scale);
-  w.vec(p.angles);
-  w.vec(p.axisZ);
-  w.vec(p.axisY);
-  w.f32(p.twist);
-  if (elsewhere)
+  return uint8_t((p.useAxes ? PLACED_BY_AXES : 0) | (p.collisionReady ? COLLISION_READY : 0) |
+                 (elsewhere ? COLLISION_ELSEWHERE : 0));
+}
+
+// The nested structures of the start. Each function lists one structure's fields in the file's
+// order, and `io` is a Writer or a Reader, so the two directions cannot disagree. Another order
+// here is another file format: saved replays would be misread.
+
+template <class Stream, class State>
+void randomRecord(Stream& io, State& state) {
+  io.field(state.seed);
+  io.field(state.draws);
+  // The position is stored in 16 bits; checkStart then limits it to STATE_WORDS.
+  uint16_t index = uint16_t(state.index);
+  io.field(index);
+  if constexpr (Stream::READS) state.index = index;
+  // The random source's whole state, so a replay starts from exactly the recorded state.
+  for (auto& word : state.words) io.field(word);
+}
+
+template <class Stream, class Cloud>
+void cloudRecord(Stream& io, Cloud& c) {
+  io.field(c.bomb);
+  io.field(c.frame);
+  io.field(c.position);
+}
+
+// Returns the flag byte as it stands in the file, unknown bits included.
+template <class Stream, class Model>
+uint8_t modelRecord(Stream& io, Model& m) {
+  auto& p = m.placement;
+  uint8_t flags = 0;
+  if constexpr (!Stream::READS) flags = placementFlags(p);
+  io.field(m.record);
+  io.field(m.shape);
+  io.field(flags);
+  if constexpr (Stream::READS) {
+    p.useAxes = flags & PLACED_BY_AXES;
+    p.collisionReady = flags & COLLISION_READY;
+  }
+  io.field(p.position);
+  io.field(p.scale);
+  io.field(p.angles);
+  io.field(p.axisZ);
+  io.field(p.axisY);
+  io.field(p.twist);
+  if (flags & COLLISION_ELSEWHERE) {
     for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col) w.f32(p.collisionAt.m[row][col]);
-}
-
-// The field order here must match readStart exactly. Both keep the model placements, which format
-// 2 adds, behind the version.
+      for (int col = 0; col < 3; ++col) io.field(p.collisionAt.m[row][col]);
+  } else if constexpr (Stream::READS) {
+    // Rebuilt from the fields just read, the same derivation placementFlags used to decide that
+    // no stored transform was needed.
+    if (p.collisionReady) p.collisionAt = pf::placementTransform(p);
+  }
+  return flags;
+}
+
+// The order of the fields and structures here must match readStart exactly; what a nested
+// structure holds is listed once, above. Both functions keep the model placements, which format 2
+// adds, behind the version.
 void writeStart(Writer& w, const RunState& s, uint16_t version) {
   w.f32(s.mouseSensitivity);
   // The view goes through int8, so -1 is written as 0xFF and readStart's int8 cast turns it back
   // into -1.
   w.u8(uint8_t(int8_t(s.viewMode)));
-  w.u32(s.random.seed);
-  w.u64(s.random.draws);
-  w.u16(uint16_t(s.random.index));
-  // The random source's whole state, so a replay starts from exactly the recorded state.
-  for (uint32_t word : s.random.words) w.u32(word);
+  randomRecord(w, s.random);
   w.u16(uint16_t(s.enemyPoolSize));
   w.i32(s.mineBurstCounter);
   w.i32(s.missileExplosionCounter);
@@ -235,15 +291,11 @@
   w.i32(s.fireCooldown);
   w.i32(s.shootSoundTimer);
   w.u8(uint8_t(s.clouds.size()));
-  for (const RunState::Cloud& c : s.clouds) {
-    w.u8(c.bomb);
-    w.u8(c.frame);
-    w.vec(c.position);
-  }
+  for (const RunState::Cloud& c : s.clouds) cloudRecord(w, c);
   // Format 1 has no model placements, so a version 1 file leaves them out.
   if (version >= 2) {
     w.u16(uint16_t(s.models.size()));
-    for (const RunState::Model& m : s.models) writeModel(w, m);
+    for (const RunState::Model& m : s.models) modelRecord(w, m);
   }
   w.u64(s.presents);
   w.u64(s.tracedDraws);
@@ -305,11 +357,7 @@
                uint8_t& modelFlags) {
   s.mouseSensitivity = r.f32();
   s.viewMode = int8_t(r.u8());
-  s.random.seed = r.u32();
-  s.random.draws = r.u64();
-  // The position is stored in 16 bits; checkStart then limits it to STATE_WORDS.
-  s.random.index = r.u16();
-  for (uint32_t& word : s.random.words) word = r.u32();
+  randomRecord(r, s.random);
   s.enemyPoolSize = r.u16();
   s.mineBurstCounter = r.i32();
   s.missileExplosionCounter = r.i32();
@@ -323,9 +371,7 @@
   // Stops at the first truncated read; decodeReplay then reports the header as truncated.
   for (size_t i = 0; i < cloudCount && !r.truncated; ++i) {
     RunState::Cloud c;
-    c.bomb = r.u8();
-    c.frame = r.u8();
-    c.position = r.vec();
+    cloudRecord(r, c);
     s.clouds.push_back(c);
   }
   modelCount = 0;
@@ -336,29 +382,10 @@
     // its truncation.
     for (size_t i = 0; i < modelCount && !r.truncated; ++i) {
       RunState::Model m;
-      m.record = r.u16();
-      m.shape = r.u8();
-      const uint8_t f = r.u8();
+      const uint8_t f = modelRecord(r, m);
       modelFlags |= f;
       // Prepared elsewhere but never prepared: as unknown a flag as any.
       if ((f & COLLISION_ELSEWHERE) && !(f & COLLISION_READY)) modelFlags |= 0x80;
-      pf::ModelPlacement& p = m.placement;
-      p.useAxes = f & PLACED_BY_AXES;
-      p.collisionReady = f & COLLISION_READY;
-      p.position = r.vec();
-      p.scale = r.vec();
-      p.angles = r.vec();
-      p.axisZ = r.vec();
-      p.axisY = r.vec();
-      p.twist = r.f32();
-      if (f & COLLISION_ELSEWHERE) {
-        for (int row = 0; row < 4; ++row)
-          for (int col = 0; col < 3; ++col) p.collisionAt.m[row][col] = r.f32();
-      } else if (p.collisionReady) {
-        // Rebuilt from the fields just read, the same derivation the writer used to decide that no
-        // stored transform was needed.
-        p.collisionAt = pf::placementTransform(p);
-      }
       s.models.push_back(m);
     }
   }
